The LunarToSolar benchmark does not time only the conversion it is named after. Inside its timed loop it also asks the calendar tables for the month lengths and the leap month of each year from 1901 to 2099, while the reported item count covers conversions alone. The time per iteration is therefore too high and the items per second too low, and a change in the table functions looks like a change in LunarToSolar. The benchmark should time the conversions without those lookups, still covering the same days in the same order, with the same number of items per iteration.

BM_LunarToSolarWholeRange walks the years 1901 to 2099 inside `for (auto _ : state)`, and it discovers the shape of each year as it goes. For every month it calls MonthDays and LeapMonth, and for a leap month it also calls LeapMonthDays. All of that happens while the clock is running. The count handed to SetItemsProcessed, however, adds up only days, and each day stands for one LunarToSolar call. The numerator of the rate is conversions, but the time under it is conversions plus table lookups.

The amount is easy to work out from the loops. A year without a leap month costs 12 calls of MonthDays and 12 of LeapMonth, so 24 lookups sit in the timed region for that year. A year with a leap month costs 25, because LeapMonthDays is called once as well. Over the 199 years that is 4776 lookups per iteration, plus one for each leap month. This is small beside roughly 350 conversions a year, so I expect the figures to move modestly. The cause is still wrong in kind: the lookups are the benchmark's own bookkeeping, and a slower LeapMonth would show up here as a slower LunarToSolar.

I want the bookkeeping done once, before the timed loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so code ahead of that loop in the function body is not measured. A small list of months, each with its year, number, length and leap flag, is enough to drive the loop. The helper that builds it asks for LeapMonth once a year instead of once a month, which is tidier but no longer matters to the result.

Two other ways suggest themselves. PauseTiming and ResumeTiming around the lookups would keep the present loops, but they would have to run for every month, and their own cost is probably larger than the lookups they hide. Storing every LunarDate in a vector would also work, but that is tens of thousands of records, and reading them would put memory traffic into the measurement. With a list of months, the inner loop still counts the day and builds the LunarDate in place, as it does today, and the list stays at a few thousand short entries.

The set of inputs must not shift. Take an ordinary month of 29 days: today the loop converts days 1 to 29 with isLeap false and adds 29 to the count. With the list, one entry with days 29 and isLeap false gives the same 29 conversions and contributes 29 to the total. If that month number is also the year's leap month and the leap month has 30 days, a second entry follows directly with isLeap true and gives 30 more, just as the nested `if` does now. LeapMonth answers 0 for a year without a leap month, which never equals a month from 1 to 12, so no extra entry appears.

The item count has to move as well, since it is currently accumulated inside the timed loop. I sum the lengths once and multiply by `state.iterations()`, the form that the neighbouring SolarToLunar benchmark already uses. One pass is about 73 thousand days, which fits an int easily, and the multiplication is done in the wider type of the iteration count.

One limit should be clear. LunarToSolar has to refuse invalid dates, so it probably consults the month lengths itself. That work belongs to the conversion and rightly stays in the measurement. Only the lookups that the benchmark makes for its own loop control leave it. Timings recorded before this change are not directly comparable with later ones, even though the benchmark keeps its name and its millisecond unit.

There is no result to assert in a benchmark, but there are properties to check. The items per iteration should equal the sum of MonthDays over the ordinary months of 1901 to 2099 plus LeapMonthDays over those years, which is what the present loop counts. The first entry of the list should be month 1 of 1901, and each leap month should come right after the ordinary month of the same number. The benchmark also needs `<vector>`, which I include directly.

@@ -1,11 +1,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/lunar.h"
 #include "platform/gbk.h"
 
 namespace {
+
+// A lunar month and its length in days.
+struct MonthSpan {
+  int year, month, days;
+  bool isLeap;
+};
+
+// The months of the lunar years 1901-2099 in calendar order, a leap month
+// right after the ordinary month of the same number.
+std::vector<MonthSpan> LunarMonths() {
+  std::vector<MonthSpan> months;
+  for (int y = 1901; y <= 2099; ++y) {
+    const int leapMonth = calendar::LeapMonth(y);
+    for (int m = 1; m <= 12; ++m) {
+      months.push_back(MonthSpan{y, m, calendar::MonthDays(y, m), false});
+      if (m == leapMonth) months.push_back(MonthSpan{y, m, calendar::LeapMonthDays(y), true});
+    }
+  }
+  return months;
+}
 
 // One conversion of every day of the table per iteration.
 void BM_SolarToLunarWholeTable(benchmark::State& state) {
@@ -18,25 +39,19 @@
 BENCHMARK(BM_SolarToLunarWholeTable)->Unit(benchmark::kMillisecond);
 
 // Every day of the twelve ordinary months of 1901-2099, plus each year's leap month.
+// The months are looked up before the timed loop, which holds only the conversions.
 void BM_LunarToSolarWholeRange(benchmark::State& state) {
-  long long count = 0;
+  const std::vector<MonthSpan> months = LunarMonths();
+  int totalDays = 0;
+  for (const MonthSpan& span : months) totalDays += span.days;
   for (auto _ : state) {
-    for (int y = 1901; y <= 2099; ++y) {
-      for (int m = 1; m <= 12; ++m) {
-        const int days = calendar::MonthDays(y, m);
-        for (int d = 1; d <= days; ++d)
-          benchmark::DoNotOptimize(calendar::LunarToSolar(calendar::LunarDate{y, m, d, false}));
-        count += days;
-        if (m == calendar::LeapMonth(y)) {
-          const int leapDays = calendar::LeapMonthDays(y);
-          for (int d = 1; d <= leapDays; ++d)
-            benchmark::DoNotOptimize(calendar::LunarToSolar(calendar::LunarDate{y, m, d, true}));
-          count += leapDays;
-        }
-      }
+    for (const MonthSpan& span : months) {
+      for (int d = 1; d <= span.days; ++d)
+        benchmark::DoNotOptimize(
+            calendar::LunarToSolar(calendar::LunarDate{span.year, span.month, d, span.isLeap}));
     }
   }
-  state.SetItemsProcessed(count);
+  state.SetItemsProcessed(state.iterations() * totalDays);
 }
 BENCHMARK(BM_LunarToSolarWholeRange)->Unit(benchmark::kMillisecond);
 
